The large-table tests of the look-up list limit how many rows are read, but they hardly check which rows those are. If a page joined to the rows already loaded skipped a job or repeated one, paging down and scrolling to the top would still pass. Please make those two tests check that the loaded titles run on without a gap or a repeat. Also cover the list's model by itself: reading forward to the last row, reading back to the first, and loading around a searched title, including a title past the end. The program's behaviour should stay as it is.

The list reads its table in pages, and each further page is fetched by key position relative to a row that is already loaded. The typical mistake in such code is at the seam: the next page starts one row too late and a job disappears, or it starts on the boundary row itself and a job appears twice. A user who looks for the missing job would conclude that it does not exist, so the seam deserves a direct check.

The present checks do not look at the seam. After three presses of Page Down, the large-table test requires that `rowCount()` is at most `rowsRead + 4 * list->dropDownCount()`, and that the table stands on "Job 054345". The first is only an upper bound. The second looks at a single row, so a fault elsewhere among the loaded rows goes unnoticed.

The scrolling test is weaker still. It remembers the title in row 0 as `firstRead`, sets the scroll bar to 0 and expects the new row 0 to hold a smaller title. Any earlier row satisfies that, whatever lies between it and the old first row.

Suppose that `firstRead` is "Job 000492" and that the page put in front wrongly holds "Job 000483" to "Job 000490". The present check compares "Job 000483" with "Job 000492", finds it smaller and passes, although "Job 000491" is missing. With the new check, row 0 gives the number 483, so row 8 must hold "Job 000491". It holds "Job 000492" instead, and the test fails with the message "row 8".

The test data makes this check easy. `bigJobTable` numbers its jobs from 0 without gaps, and the six digits with leading zeros make the text order equal the number order. Loaded rows are therefore correct exactly when each title is one number above the title before it. `expectTitlesInStep` takes the number from row 0 and compares each following row with the title that must stand there. It first requires at least one row, because an empty model would otherwise pass without being checked.

The expected titles and the written titles have to come from one place. At present the format is written inside the insert loop of `bigJobTable`. Copying it into the check would let the two drift apart, so I move it into `jobTitle`, and its comment about the leading zeros goes with it. The loop still needs a `QByteArray` for `sqlite3_bind_text`, so it converts the result with `toUtf8()` and binds it with `SQLITE_TRANSIENT` as before. The rows in the file do not change.

In the scrolling test I also want to know that the table's own row is still loaded once the earlier rows are in front. `LookupListModel::rowOf` takes a bookmark and gives -1 for a row that is not loaded. The test therefore asks for the row of `t.table.bookmark()` and expects "Job 000500" there. I do not assert which row the view highlights, because that would rest on how the model announces the new rows, and the question here is only which rows are present.

Checks through the view cannot state exact page sizes. A view may ask for further rows when it lays itself out or scrolls, which is probably why the existing bounds are as loose as four pages. Tightening those bounds would tie the tests to Qt's layout behaviour. `LookupListModel` is a public class with public load and fetch functions, so I test it without a view, where each call reads a page that can be counted.

The new fixture derives from `DBLookupTest` to reuse the table and the title check. It opens a `db::LookupCursor` on the table and gives it to the model with a page size of 5. The model's own default is 8, so a model that ignored the size passed to it would fail at the first count. The model does not own the cursor, which must outlive its use there. For that reason `cursor` is declared before `model` and is destroyed after it.

Reading forward uses 15 jobs, which is exactly three pages. This is the awkward case, because the last page is full and the model may learn of the end only from one more, empty read. I do not want to prescribe whether that extra read happens. The test fetches the second page, then allows up to two more reads while `canFetchMore` is true, and afterwards expects false, 15 rows and consecutive titles. The limit on the loop also makes a model that never reports its end fail instead of hanging the test.

Reading back uses 13 jobs, so that the earliest page is a partial one. `loadLast` must give five rows beginning with "Job 000008". `fetchBefore` returns the number of rows it put in front, so the expected results are 5, then 3, then 0. After that the model holds all 13 rows from "Job 000000", and `canFetchBefore` is false.

`loadFrom` serves the search and returns the index of the first row at or after the given values. With 20 jobs, "Job 000010" gives index 5 and ten rows, five on each side of the seam. The shorter text "Job 00001" sorts just before "Job 000010", so it must find the same row. Near the start, "Job 000003" has only three rows before it, which gives index 3 and eight rows. Near the end, "Job 000018" has two rows from itself on, which gives index 5 and seven rows.

Each of these cases also moves the table to the job found with `findKey` and compares `rowOf` of its bookmark with the returned index, so that the bookmarks of the cursor and of the table are known to agree. Finally, "Job 1" sorts after "Job 000019", and `loadFrom` must return -1 for it. I leave open which rows the model holds after that, because the class promises only the return value.

No existing check is removed or loosened: the row bound after paging and the comparison with `firstRead` both stay. `bigJobTable` creates a file of a fixed name, so a test can call it only once. That is why the four searches inside the table share one table of 20 jobs, while each reading direction has a test of its own. The only new include is the header of `LookupCursor`, which the fixture now names directly.

@@ -1,7 +1,9 @@
 // The look-up combos on real table files: the grade list over a field, and the job list over a
-// whole table that must open at once on a large table.
+// whole table that must open at once on a large table. Also the pages of rows that the list's
+// model reads.
 #include "dbcontrolfixture.h"
 
+#include "platform/db/lookupcursor.h"
 #include "platform/db/tablefile.h"
 #include "platform/ui/dbedit.h"
 #include "platform/ui/dblookupcombo.h"
@@ -46,6 +48,17 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             texts.append(view->model()->index(row, c).data().toString());
         return texts;
+    }
+    // The title of a job of bigJobTable. Six digits with leading zeros make the text order equal
+    // the number order, as in Job 000009 before Job 000010. This holds up to a count of 1000000.
+    static QString jobTitle(int number) { return QStringLiteral("Job %1").arg(number, 6, 10, QChar('0')); }
+    // The loaded rows of bigJobTable follow each other as in the table: where two pages join, no
+    // job is left out and none comes twice.
+    static void expectTitlesInStep(const QAbstractItemModel& model) {
+        ASSERT_GT(model.rowCount(), 0);
+        const int first = model.index(0, 0).data().toString().mid(4).toInt();
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.index(row, 0).data().toString(), jobTitle(first + row)) << "row " << row;
     }
     // A job table of count rows ("Job 000000" ...), written in one transaction.
     testsupport::BoundTable& bigJobTable(int count) {
@@ -61,9 +74,7 @@
         sqlite3_prepare_v2(file, R"(INSERT INTO "BIG" ("Job Title", "Department", "Section") VALUES (?, ?, ?))", -1,
                            &insert, nullptr);
         for (int i = 0; i < count; ++i) {
-            // Six digits with leading zeros make the text order equal the number order, as in Job
-            // 000009 before Job 000010. This holds up to a count of 1000000.
-            const QByteArray title = QStringLiteral("Job %1").arg(i, 6, 10, QChar('0')).toUtf8();
+            const QByteArray title = jobTitle(i).toUtf8();
             // title dies with each pass, so SQLite has to copy it; the two literals live on and
             // need no copy.
             sqlite3_bind_text(insert, 1, title.constData(), -1, SQLITE_TRANSIENT);
@@ -257,6 +268,8 @@
     // dropDownCount() rows beyond the first read.
     EXPECT_LE(view->model()->rowCount(), rowsRead + 4 * list->dropDownCount());
     EXPECT_EQ(t.table.fieldByName("Job Title")->asString(), "Job 054345");
+    // What paging read joins the rows read on opening.
+    expectTitlesInStep(*view->model());
 
     // The ends of the table without reading what lies between.
     QTest::keyClick(view, Qt::Key_End);
@@ -282,6 +295,11 @@
     const QString firstRead = rowTexts(view, 0).first();
     view->verticalScrollBar()->setValue(0);
     EXPECT_LT(rowTexts(view, 0).first(), firstRead);
+    expectTitlesInStep(*view->model());
+    // The table's own row is still loaded behind the rows put in front.
+    const int current = list->listModel()->rowOf(t.table.bookmark());
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(rowTexts(view, current).first(), "Job 000500");
     // Scrolling only reads; the table stays on its row until a row is chosen.
     EXPECT_EQ(t.table.fieldByName("Job Title")->asString(), "Job 000500");
 }
@@ -373,4 +391,83 @@
     }
 }
 
+// The list's model without a view. A view may ask for pages of its own accord, so the rows that
+// each call reads are counted here.
+class LookupListModelTest : public DBLookupTest {
+protected:
+    void openModel(int count) {
+        jobs = &bigJobTable(count);
+        cursor = std::make_unique<db::LookupCursor>(jobs->table, QStringList{"Job Title"});
+        model.setCursor(cursor.get(), 1, pageSize);
+    }
+    QString titleAt(int row) const { return model.index(row, 0).data().toString(); }
+
+    // Not the model's default, so that the size given has to be the one used.
+    static constexpr int pageSize = 5;
+    testsupport::BoundTable* jobs = nullptr;
+    // Declared before the model, which uses it without owning it.
+    std::unique_ptr<db::LookupCursor> cursor;
+    ui::LookupListModel model;
+};
+
+TEST_F(LookupListModelTest, PagesReadForwardJoinUpToTheLastRow) {
+    // Three whole pages: the last one is full, so the end may show only in an empty read after it.
+    openModel(15);
+    model.loadFirst();
+    EXPECT_EQ(model.rowCount(), pageSize);
+    EXPECT_EQ(titleAt(0), jobTitle(0));
+    EXPECT_FALSE(model.canFetchBefore());
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * pageSize);
+    for (int reads = 0; reads < 2 && model.canFetchMore({}); ++reads)
+        model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 15);
+    expectTitlesInStep(model);
+}
+
+TEST_F(LookupListModelTest, PagesReadBackwardJoinUpToTheFirstRow) {
+    openModel(13);
+    model.loadLast();
+    EXPECT_EQ(model.rowCount(), pageSize);
+    EXPECT_EQ(titleAt(0), jobTitle(8));
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.fetchBefore(), 5);
+    // Only three jobs are left before Job 000003.
+    EXPECT_EQ(model.fetchBefore(), 3);
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_EQ(model.rowCount(), 13);
+    EXPECT_EQ(titleAt(0), jobTitle(0));
+    expectTitlesInStep(model);
+}
+
+TEST_F(LookupListModelTest, LoadFromReadsAPageOnEachSideOfTheRowFound) {
+    openModel(20);
+    const struct {
+        const char* name;
+        const char* typed;
+        int found; // number of the first job at or after typed
+        int index;
+        int rows;
+    } cases[] = {{"whole title", "Job 000010", 10, 5, 10},
+                 {"start of a title", "Job 00001", 10, 5, 10},
+                 {"near the first row", "Job 000003", 3, 3, 8},
+                 {"near the last row", "Job 000018", 18, 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = model.loadFrom(QStringList{c.typed});
+        ASSERT_EQ(index, c.index);
+        EXPECT_EQ(titleAt(index), jobTitle(c.found));
+        EXPECT_EQ(model.rowCount(), c.rows);
+        expectTitlesInStep(model);
+        // The table's bookmark of that job leads to the same row.
+        ASSERT_TRUE(jobs->table.findKey(QStringList{jobTitle(c.found)}));
+        EXPECT_EQ(model.rowOf(jobs->table.bookmark()), index);
+    }
+    // Sorts after Job 000019, the last one.
+    EXPECT_EQ(model.loadFrom(QStringList{"Job 1"}), -1);
+}
+
 } // namespace
